The first stop signal asks the console to quit in order, but any further one ends the process on the spot, however soon it follows. A wrapper that forwards Ctrl+C, or a service manager that sends SIGHUP right after SIGTERM, therefore kills the console during an orderly quit. Let users set the environment variable `CONSOLE_STOP_REPEAT_MS` to a number of milliseconds, from 0 to 5000, counted from the first signal, during which further stop signals are dropped. Unset, empty or 0 must behave as today. An unusable value should give a warning and also behave as today.

`onStopSignal` makes one decision on entry: if `g_received` is already set, or there is no pipe to write to, it restores the default disposition and raises the signal again. Nothing in that test considers time, so a signal 20 ms after the first one is treated exactly like one sent by a user who has waited and lost patience. The first is very often the same request delivered twice, and only the second is a real demand to end at once.

With a plain SIGTERM followed by SIGHUP 20 ms later, the handler writes SIGTERM's number to the pipe, and the SIGHUP then takes the `SIG_DFL` branch. The process dies while the orderly quit has hardly begun. With `CONSOLE_STOP_REPEAT_MS=500`, that SIGHUP is dropped because 20 is below 500, whereas another SIGTERM at 800 ms still ends the process. A signal at exactly 500 ms ends it too, since the comparison is strictly less than.

The window has to be opt-in. A second signal that ends the process immediately is the documented behaviour of this class, and probably some tests rely on it by sending two signals in quick succession. So `g_repeatMs` starts at 0, and the handler requires it to be positive before it drops anything. That explicit check matters even though a difference of 0 is not below 0: two threads can take signals at nearly the same moment, and one that read the clock earlier could compute a negative difference. Without the check, such a signal would be dropped even with the option off.

I measure from the first signal and not from the latest one. If every dropped signal restarted the window, somebody holding Ctrl+C down could never get through to the immediate end. I also drop stop signals of any kind inside the window, not only the number that came first, because SIGTERM followed by SIGHUP is one of the cases that makes the option worth having. Setting the signals to `SIG_IGN` for a while would need something to put the handler back later, which is more machinery than one comparison.

The handler may only call async-signal-safe functions. `clock_gettime` is one of them, and `CLOCK_MONOTONIC` keeps a wall clock adjustment from stretching or shrinking the window. The time of the first signal is a `long long` that handlers on different threads may touch, so I keep it in an atomic and extend the existing `static_assert` to cover that type. It is stored before `g_received` is set, so the time is written before the flag that makes later signals look at it. `errno` is now saved at the top of the handler, and the path that drops a signal restores it before returning.

A dropped signal must leave no trace: it writes no byte to the pipe, does not change `g_unread` and does not post the semaphore. The code that waits on those therefore still learns of one stop request, carrying the number of the first signal. This is why the new check comes before everything else the handler does, apart from saving `errno` and reading the clock.

The environment cannot be read safely inside a handler, so `installHandlers` reads it once, before any `sigaction` call puts the handler in place. An unset or empty variable gives 0 silently. Text such as `500ms`, a negative number or 6000 gives 0 along with a warning that says what is accepted. I cap the value at 5000 because the second signal is the way out of a quit that hangs, and a mistyped large number would take that away without anyone noticing. Refusing it is clearer than silently clamping it.

A test should start a child process with the variable set to a generous window, send two different stop signals back to back, and check that the child survives and reports only the first. It should then send another one after the window and expect the child to end by that signal. A child without the variable must still end on an immediate second signal, and so must one started with `500ms`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 // Written by the handler only (and reset while no signal can be on its
 // way); 0 until the first stop signal.
 volatile sig_atomic_t g_received = 0;
+// The environment variable with the milliseconds after the first stop
+// signal in which further ones are taken for its repeats and dropped.
+constexpr char RepeatVariable[] = "CONSOLE_STOP_REPEAT_MS";
+// At most this long: a second signal is the way out of a quit that hangs.
+constexpr int MaxRepeatMs = 5000;
+// Read from the variable before the handlers are installed; 0 drops none.
+volatile sig_atomic_t g_repeatMs = 0;
+// When the first signal came, by monotonicMs(); valid once g_received is set.
+std::atomic<long long> g_firstAtMs {0};
 struct sigaction g_previous[StopSignals.size()];
 // The handlers stay until the process ends.
 bool g_forProcess = false;
@@ -31,19 +41,35 @@
 std::atomic<int> g_unread {0};
 // Posted by the handler as it takes a first signal, when set.
 std::atomic<sem_t *> g_posted {nullptr};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<sem_t *>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<sem_t *>::is_always_lock_free
+                  && std::atomic<long long>::is_always_lock_free,
               "the stop signals' handler uses atomics that take no lock");
 
+// The monotonic clock in milliseconds (clock_gettime is safe in a handler).
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void onStopSignal(int signalNumber)
 {
-    // The second one, or one with no pipe to take it: the default, now.
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    // So soon after the first one that it is a repeat: dropped.
+    if (g_received && g_repeatMs > 0 && now - g_firstAtMs.load() < g_repeatMs) {
+        errno = savedErrno;
+        return;
+    }
+    // Any other second one, or one with no pipe to take it: the default, now.
     if (g_received || g_pipe[1] < 0) {
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         return;
     }
+    g_firstAtMs.store(now);
     g_received = 1;
-    const int savedErrno = errno;
     g_unread.store(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -72,8 +98,26 @@
     return false;
 }
 
+// The milliseconds RepeatVariable asks for; 0 when it is unset, empty or
+// unusable.
+int repeatWindow()
+{
+    if (qEnvironmentVariableIsEmpty(RepeatVariable))
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(RepeatVariable, &isNumber);
+    if (isNumber && milliseconds >= 0 && milliseconds <= MaxRepeatMs)
+        return milliseconds;
+    CLogger::Warning(QStringLiteral("Stop signals: %1 is not a number from 0 to %2 - a second signal ends the "
+                                    "console at once")
+                         .arg(QString::fromLatin1(RepeatVariable))
+                         .arg(MaxRepeatMs));
+    return 0;
+}
+
 void installHandlers()
 {
+    g_repeatMs = repeatWindow();
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
